The test that drops bindings whose names differ in case from an action also checks that the dropped names are not reported as taken. That check cannot fail, because the test's hot-key service accepts every combination, so nothing is ever taken. Make the check meaningful by having the dropped names' combinations refused. Also cover what happens when an action's own shortcut is refused: it is reported as taken and not registered, while the same combination under a miscased or unknown name is neither asked for nor reported. Otherwise a regression in the taken report goes unnoticed.

The test double AcceptingService appends each combination it is given to combos and returns combos.size() as the reference. It has no path that returns an empty optional. The registry's taken() holds the binding combinations whose last registration failed, so with this service the set has no way to gain an element, whatever bindings are handed over.

That makes the last expectation of the first test hollow. It says that taken() is empty because dropped names are not reported as taken, but the set would be just as empty if the names had not been dropped. The comparison of service->combos with left is sound and would catch a name that slips through. The claim about the taken report, however, rests on nothing.

An example shows it. Suppose the filter let "nope" through with h, which is key code 4 with Control and Option. Today the service records h and returns a nonzero reference, the registration counts as a success, and taken() stays empty, so the expectation passes. If the service refuses h instead, it returns std::nullopt, h ends up in taken(), and the expectation fails with its message about dropped names. With the filter working as intended, h and j never reach the service and the expectation holds for a real reason.

So the service needs to be able to refuse. I give it a set of refused combinations, empty by default, and let registerHotkey return std::nullopt for any member of that set. The combination is still appended to combos before the refusal. This matters because the tests ask two separate questions: what the service was asked for, and what the registry made of the answer. A double that left refused requests out of combos would hide the very leak that the first test looks for.

A second double that refuses everything would be the other obvious route. I prefer a single one, because the interesting situations mix both outcomes: left has to succeed while h and j are refused, within the same call to registerActions. The KeyComboSet type from the registry's header suits the job, since it already orders combinations and is the type that taken() returns. The name AcceptingService would then be untrue, so the class becomes RecordingService and its comment says what it does. The references stay distinct, because combos grows on every request, refused ones included.

In the first test, refusing h and j before registerActions is enough. Those are exactly the combinations held by "focusleft", "FocusLeft" and "nope", whereas left belongs to the real action "focusLeft" and is still accepted. The existing expectations keep their wording and their values.

An empty set still proves little by itself, because a registry that never recorded a refusal would satisfy it too. The check therefore needs a positive counterpart in which an action's own shortcut is refused and does appear as taken. I put this in a table of cases, in the way the neighbouring tests are written, and give each case a fresh service and a fresh registry. No row then depends on how an earlier set of bindings was replaced, and the ids start again at 1 each time.

The first two rows differ only in the case of one letter. "focusRight" with h must give one request, h in the taken set and no registration. "FocusRight" with h must give no request, nothing taken and no registration. Under the present double the first row could not be expressed at all, since h would be accepted and registered. Two further rows put both spellings side by side, once with different combinations and once with the same one. In both of them only h is asked for, exactly once, and only h is taken.

The last row gives "focusRight" both left and h, and gives "nope" the combination j. The service should be asked for left and then h, the taken set should hold h alone, and the one live registration should be id 1 under "focusRight". This pins down that a refusal costs an action only the refused shortcut and not its other one. The expected id relies on shortcuts being registered in their stored order, which is how the bindings type documents its lists, and on a new registry starting its ids at 1.

Nothing outside the tests has to change, because the service interface already allows a refusal through its optional return value. The comment at the top of the file should also mention the taken report, since it describes what these tests cover. Each expectation in the table carries the name of its row, so a failure says which combination of names and refusals went wrong.

@@ -1,5 +1,5 @@
-// The app's side of global shortcuts without a display: which bindings reach the registry, and the
-// X chord each stored shortcut becomes.
+// The app's side of global shortcuts without a display: which bindings reach the registry, which of
+// their combinations it reports as taken, and the X chord each stored shortcut becomes.
 #include "Brevant/Hotkeys.h"
 #include "Varandel/X11/Hotkeys.h"
 
@@ -15,27 +15,72 @@
 using brevant::KeyCombo;
 constexpr std::uint32_t ctrlOpt = KeyCombo::control | KeyCombo::option;
 
-// Accepts everything and notes what it was asked to register.
-class AcceptingService : public brevant::HotkeyService {
+// Notes everything it was asked to register, and accepts all of it but the combinations in
+// `refused`, which it treats as held by another program.
+class RecordingService : public brevant::HotkeyService {
   public:
     std::optional<Ref> registerHotkey(KeyCombo combo, brevant::HotkeyID) override {
         combos.push_back(combo);
+        if (refused.count(combo)) return std::nullopt;
         return combos.size();
     }
     void unregisterHotkey(Ref) override {}
     void installHandler(PressHandler) override {}
-    std::vector<KeyCombo> combos;
+    std::vector<KeyCombo> combos; // refused ones included
+    brevant::KeyComboSet refused;
 };
 
 TEST(HotkeysActionsTest, ABindingWhoseNameDiffersInCaseFromAnActionIsNeverRegistered) {
-    auto service = std::make_shared<AcceptingService>();
+    auto service = std::make_shared<RecordingService>();
     brevant::Hotkeys hotkeys(service);
     const KeyCombo left{123, ctrlOpt}, h{4, ctrlOpt}, j{38, ctrlOpt};
+    // Refused, so that a dropped name which got through after all would show up as taken.
+    service->refused = {h, j};
     registerActions(hotkeys,
                     Bindings{{"focusleft", {h}}, {"FocusLeft", {j}}, {"focusLeft", {left}}, {"nope", {h}}});
     EXPECT_EQ(service->combos, std::vector<KeyCombo>{left});
     EXPECT_EQ(hotkeys.registeredNames(), (std::map<std::uint32_t, std::string>{{1, "focusLeft"}}));
     EXPECT_TRUE(hotkeys.taken().empty()) << "dropped names are not reported as taken";
+}
+
+TEST(HotkeysActionsTest, OnlyRefusedShortcutsOfActionsAreTaken) {
+    const KeyCombo left{123, ctrlOpt}, h{4, ctrlOpt}, j{38, ctrlOpt};
+    struct Case {
+        const char* name;
+        Bindings bindings;
+        std::vector<KeyCombo> asked;
+        brevant::KeyComboSet taken;
+        std::map<std::uint32_t, std::string> registered;
+    };
+    // The service refuses h and j in every case.
+    const std::vector<Case> cases = {
+        {"an action's refused shortcut is taken", {{"focusRight", {h}}}, {h}, {h}, {}},
+        {"the same shortcut under a miscased name is not", {{"FocusRight", {h}}}, {}, {}, {}},
+        {"a miscased name adds nothing to the action's own",
+         {{"FocusRight", {j}}, {"focusRight", {h}}},
+         {h},
+         {h},
+         {}},
+        {"one combination under both names is asked for once",
+         {{"FocusRight", {h}}, {"focusRight", {h}}},
+         {h},
+         {h},
+         {}},
+        {"an action keeps the shortcut that was not refused",
+         {{"focusRight", {left, h}}, {"nope", {j}}},
+         {left, h},
+         {h},
+         {{1, "focusRight"}}},
+    };
+    for (const Case& c : cases) {
+        auto service = std::make_shared<RecordingService>();
+        service->refused = {h, j};
+        brevant::Hotkeys hotkeys(service);
+        registerActions(hotkeys, c.bindings);
+        EXPECT_EQ(service->combos, c.asked) << c.name;
+        EXPECT_EQ(hotkeys.taken(), c.taken) << c.name;
+        EXPECT_EQ(hotkeys.registeredNames(), c.registered) << c.name;
+    }
 }
 
 TEST(HotkeysActionsTest, HotkeysKeyChordsOfStoredShortcuts) {
